The list tests in TreeBlocks check each item's number and marker, but not where the item stands. The items of a nested list come out exactly like those of the list around it, so a builder that put them in the wrong place could still pass. The comment on ItemsOf also promises the first list only, although the whole page is walked.

Make the expected items show how deeply they are nested. Cover lists nested in each other, lists that follow one another, and lists after a paragraph in an item or after a division that closes open lists.

ItemsOf walks the document's cells and records one string for each TBlockLI it meets, made of the ItemNumber, a blank and the MarkerType. The walk descends into the content cell of each block it meets, whether or not that block is an item, so the order of the strings is document order. What gets lost on the way down is the nesting, because the strings from every level go into one flat vector.

The nested case in the numbering test shows the loss. For the page with items a, b, c and d, where b and c belong to an inner OL, the present expectation is "1 2", "1 2", "2 2", "2 2", since MarkerDecimal is 2. A tree in which b and c were siblings of a, but still numbered 1 and 2, would give the same four strings. The comment beside the case speaks of nested lists, yet nothing in the expected value says which items are the nested ones.

The comment on ItemsOf is misleading too. It promises the items of the first list in the page, but the walk starts at the document and never stops after a list. A page with two lists yields the items of both. I want that behaviour, because consecutive lists are worth testing, so the comment has to change and the walk may go on as it does.

My solution is to indent each string by two blanks for every item that encloses the item being recorded. The walk takes the current indent as a second argument, puts it in front of the number, and passes a longer indent on only when the block it enters is itself an item. The nested page then gives "1 2", "  1 2", "  2 2", "2 2", and the two middle items are plainly inside the first. Two blanks per level is also how the document dump writes nesting, so the two kinds of expectation read alike.

Only items deepen the indent. A UL, a division or a paragraph between two items leaves it as it is, because the question is which item holds another item. This has a useful side effect: an item outside any other item keeps exactly the string it has today. The existing cases for start numbers, types and plain lists therefore keep their expected values, and only the nested case has to change.

I considered writing these pages as full dumps with ExpectDumps instead. That would show the nesting, but the dump of a list also carries the bottom margins, which move between blocks as lists close, and it does not print item numbers or marker kinds. Each new case would then pin margin rules that have nothing to do with counting, and still miss the number. Returning a small struct with a depth field is the other option, but the strings are already what the tables compare, and an indent is easier to read in a failure message.

Several tests now need the same comparison, so the loop becomes a helper of its own, ExpectItems. It takes DumpCase, which already has an Html and an Expected member and serves the dump tables, so the local Case struct is no longer needed. The failure message still ends with the page's source. The four marker strings move out of the numbering test to the namespace, with the same names and values, because the paragraph and division tests need the decimal one as well.

The new nesting cases check that start and type belong to one list only. An outer list with start=5 and type=a around a plain OL should give "5 4", "  1 2", "6 4", because MarkerLowerAlpha is 4. The reverse arrangement puts start=3 and type=a on the inner list, and expects 3 and 4 inside while the outer list continues at 2. This follows from the existing cases, which show that an OL without attributes starts at 1 with decimal markers and that the outer count survives an inner list.

Lists of different kinds and a third level complete that table. An OL inside a UL keeps the disc on the outer item, and a UL with plain inside an OL gives an item without a marker. I do not nest a UL with its default bullet, because the constructor of TBlockLI takes the list level, so the bullet probably depends on depth, and no present check settles which one applies. For the same reason I expect no number for a second UL item and leave that to a later case.

Two lists one after the other are the counterpart of nesting. Their items should read 1, 2 and then 1 again, all without an indent. Under the present format a list wrongly opened inside the last item of the one before it would look identical, so this case only gains its meaning from the indent.

The paragraph and division tests already describe where items end, and each gets a short table. After a closed paragraph inside an item, the next LI should be item 2 at the same level, and a list opened there should stand in that item. The present dump for a paragraph in a UL item shows the P inside the LI block, which is the basis for this. For the division, the existing dump shows that its end tag closes the item and the list; a list that follows should therefore start at 1 without an indent, even when two nested lists were still open.

One limit remains. The walk only follows TBlock sections through their content cells, so items inside a table's cells are probably not reached. I say so in the new comment instead of repeating a promise the function does not keep, and none of the new pages contains a table. Nothing in the parser needs to change, since every expectation rests on rules that the present cases or the parser's header already state. A failure in the new cases would therefore point at the tree builder itself.

@@ -85,38 +85,45 @@
     });
 }
 
-// The items of the first list in the page, in order, as "number marker".
+// The marker kinds as ItemsOf writes them.
+const std::string decimal = std::to_string(TBlockLI::MarkerDecimal);
+const std::string lowerAlpha = std::to_string(TBlockLI::MarkerLowerAlpha);
+const std::string none = std::to_string(TBlockLI::MarkerNone);
+const std::string disc = std::to_string(TBlockLI::MarkerDisc);
+
+// The items of all lists in the page outside its tables, in document order, as "number marker", indented by two
+// blanks for each item that holds them.
 std::vector<std::string> ItemsOf(std::string_view html)
 {
     THtmlParser parser;
     const std::unique_ptr<TSectionList> doc = ParseDocument(parser, html);
     std::vector<std::string> items;
-    const std::function<void(const TCellBasic&)> walk = [&](const TCellBasic& cell) {
+    const std::function<void(const TCellBasic&, const std::string&)> walk = [&](const TCellBasic& cell,
+                                                                                const std::string& indent) {
         for (int i = 0; i < cell.Count(); ++i) {
             const auto* block = dynamic_cast<const TBlock*>(cell.Items(i));
             if (!block)
                 continue;
-            if (const auto* item = dynamic_cast<const TBlockLI*>(block))
-                items.push_back(std::to_string(item->ItemNumber) + " " + std::to_string(item->MarkerType));
-            walk(*block->ContentCell);
+            const auto* item = dynamic_cast<const TBlockLI*>(block);
+            if (item)
+                items.push_back(indent + std::to_string(item->ItemNumber) + " " + std::to_string(item->MarkerType));
+            walk(*block->ContentCell, item ? indent + "  " : indent);
         }
     };
-    walk(*doc);
+    walk(*doc, "");
     return items;
+}
+
+// Each case's Expected is the page's items as ItemsOf writes them.
+void ExpectItems(const std::vector<DumpCase>& cases)
+{
+    for (const DumpCase& c : cases)
+        EXPECT_EQ(ItemsOf(c.Html), c.Expected) << c.Html;
 }
 
 TEST(TreeBlocks, ItemsAreNumberedAndMarkedByTheirList)
 {
-    const std::string decimal = std::to_string(TBlockLI::MarkerDecimal);
-    const std::string lowerAlpha = std::to_string(TBlockLI::MarkerLowerAlpha);
-    const std::string none = std::to_string(TBlockLI::MarkerNone);
-    const std::string disc = std::to_string(TBlockLI::MarkerDisc);
-    struct Case
-    {
-        std::string html;
-        Lines want;
-    };
-    const std::vector<Case> cases = {
+    ExpectItems({
         {"<ol><li>a<li>b<li>c</ol>", {"1 " + decimal, "2 " + decimal, "3 " + decimal}},
         {"<ol start=5 type=a><li>a<li>b</ol>", {"5 " + lowerAlpha, "6 " + lowerAlpha}},
         {"<ol start=-2><li>a</ol>", {"1 " + decimal}},
@@ -124,10 +131,27 @@
         {"<ul plain><li>a</ul>", {"1 " + none}},
         {"<ul><li>a</ul>", {"1 " + disc}},
         // Nested lists count afresh; the outer list goes on counting after them.
-        {"<ol><li>a<ol><li>b<li>c</ol><li>d</ol>", {"1 " + decimal, "1 " + decimal, "2 " + decimal, "2 " + decimal}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ItemsOf(c.html), c.want) << c.html;
+        {"<ol><li>a<ol><li>b<li>c</ol><li>d</ol>",
+         {"1 " + decimal, "  1 " + decimal, "  2 " + decimal, "2 " + decimal}},
+    });
+}
+
+TEST(TreeBlocks, ANestedListStandsInTheItemThatHoldsIt)
+{
+    ExpectItems({
+        // START and TYPE hold for their own list only, be it the outer or the inner one.
+        {"<ol start=5 type=a><li>a<ol><li>b</ol><li>c</ol>",
+         {"5 " + lowerAlpha, "  1 " + decimal, "6 " + lowerAlpha}},
+        {"<ol><li>a<ol start=3 type=a><li>b<li>c</ol><li>d</ol>",
+         {"1 " + decimal, "  3 " + lowerAlpha, "  4 " + lowerAlpha, "2 " + decimal}},
+        // Lists of different kinds, and a third level.
+        {"<ul><li>a<ol><li>b<li>c</ol></ul>", {"1 " + disc, "  1 " + decimal, "  2 " + decimal}},
+        {"<ol><li>a<ul plain><li>b</ul><li>c</ol>", {"1 " + decimal, "  1 " + none, "2 " + decimal}},
+        {"<ol><li>a<ol><li>b<ol><li>c</ol><li>d</ol><li>e</ol>",
+         {"1 " + decimal, "  1 " + decimal, "    1 " + decimal, "  2 " + decimal, "2 " + decimal}},
+        // A list after the end of another one is not nested in it.
+        {"<ol><li>a<li>b</ol><ol><li>c</ol>", {"1 " + decimal, "2 " + decimal, "1 " + decimal}},
+    });
 }
 
 TEST(TreeBlocks, AParagraphEndsAnItemOnlyOutsideAList)
@@ -139,6 +163,11 @@
         {"<li>a<p>b", {"block default. mb=5", "  block li.", "    text \"a\"", "  block p. mb=14*", "    text \"b\""}},
         {"<dd>a<dt>b", {"block default. mb=5", "  block dd.", "    text \"a\"", "  block dt.", "    text \"b\""}},
     });
+    // After a paragraph in an item the list goes on counting, and a further list still stands in that item.
+    ExpectItems({
+        {"<ol><li>a<p>b</p><li>c</ol>", {"1 " + decimal, "2 " + decimal}},
+        {"<ol><li>a<p>b</p><ol><li>c</ol></ol>", {"1 " + decimal, "  1 " + decimal}},
+    });
 }
 
 TEST(TreeBlocks, ADivisionsEndClosesTheListsOpenInIt)
@@ -149,6 +178,11 @@
          {"block default. mb=5", "  block div. mb=14*", "    block ul. markers mb=0*", "      block li.",
           "        text \"a\" align=right", "  text \"b\""}},
     });
+    // A list after the division stands in none of the items that the /DIV ended.
+    ExpectItems({
+        {"<div><ol><li>a</div><ol><li>b</ol>", {"1 " + decimal, "1 " + decimal}},
+        {"<div><ol><li>a<ol><li>b</div><ol><li>c</ol>", {"1 " + decimal, "  1 " + decimal, "1 " + decimal}},
+    });
 }
 
 } // namespace
